The OpenCV peer in the file-to-file benchmark always adds 100 for brightness and always uses a 3 by 3 box for lpf. Its cost therefore cannot be compared at another brightness or at a larger filter, where the work grows most.

Let the command line take an optional last argument, AMOUNT, after OUTPUT. For brightness it is a whole number from -255 to 255; for lpf it is the odd side of the box, from 1 to 255. An unusable AMOUNT, or one given to any other operation, should produce a clear message and exit status 2 before the picture is read. Three-argument calls must give the same results as now, and the usage text should show the new argument.

The program takes exactly three arguments, because main rejects any argc other than 4 with the usage text and status 2. The strength of two operations is therefore fixed in the code. Brightness adds cv::Scalar(100, 100, 100), and lpf calls cv::blur with cv::Size(3, 3). Measuring a wider filter or a darkening step currently means changing these constants and rebuilding, which is awkward for a program whose whole purpose is to be run from a benchmark.

An optional trailing argument fits this command line best. OPERATION, INPUT and OUTPUT keep their positions, so a call with three arguments needs no change. A named flag would need a small option parser for a single value. Encoding the value in the operation name, as in lpf5, would complicate the plain string comparisons in main. Calls with four arguments end in the usage text today, so giving them a meaning breaks no call that works.

Brightness and lpf are the operations that get a value, since each has one obvious number in its call. Gray, negative and contrast are called with nothing but pictures, so there is no strength to set. Rotate45 carries its angle in its name, and the opening comment documents rotate as a turn by 45 degrees, so I leave that operation as it is. If somebody passes AMOUNT to one of these operations, ignoring it would be harmful: a benchmark would appear to measure a variation that never took place. A message and status 2 are the safer answer.

The two ranges come from what the operations can use. A channel in the picture holds 0 to 255, so an addition beyond 255 in either direction changes nothing more than 255 itself does. For the box I accept odd sides from 1 to 255. The anchor cv::Point(-1, -1) means the centre of the box, and an even side has no centre pixel, so the result would be shifted by half a pixel. The upper limit is a practical choice, which also keeps the area of the box small enough for ordinary integer sums.

Take a channel value of 200 under brightness. At present it always becomes 255, because 300 saturates. With AMOUNT -50 it becomes 150, and a channel value of 30 becomes 0, because the same addition also saturates at the lower end. With no AMOUNT the variable amount is 100, so 200 still gives 255 and 30 still gives 130.

For lpf, take a uniform picture whose channels are all 90 and which is at least 5 pixels wide and high. The border is constant and black, so the 3 by 3 box at a corner covers 4 picture pixels out of 9 and gives 40. With AMOUNT 5 the box covers 9 out of 25, which is 32.4, so the corner becomes 32, while a pixel far enough from the edges stays 90. The dark margin grows with the box. That follows from the existing border mode, which I keep, because changing it would also alter the default result.

Parsing uses std::strtol and checks the end pointer, so an empty string, a word and something like 5x are all rejected rather than read as a number. A value too large for long is returned as the largest long, which already fails the range check, so errno needs no separate test. The check runs before cv::imread, so a mistyped value fails immediately instead of after a large picture has been decoded. The program exits with 2 here, as it does for the usage error and for an unknown operation, while 1 remains the status for a picture that cannot be read.

One detail concerns an unknown operation. With three arguments it still reaches the existing message at the end of the chain. With an AMOUNT as well, ReadAmount rejects it first and says that this operation takes no AMOUNT. That is true, and the status is 2 either way, so I do not repeat the list of operations just to choose a different wording. The default for amount is 3 for lpf and 100 otherwise; the operations that do not use the variable are unaffected by it.

A test should first pin down the defaults: brightness without AMOUNT must match brightness with 100, and lpf without it must match lpf with 3. It should then check -50 and a box of 5 on small pictures with known values, and the limits -255, 255 and 1. Finally, 256 for brightness, 4 and 0 for lpf, the text 5x, and any AMOUNT for gray should each give status 2 and write no output. The script that runs the benchmark can probably stay as it is, since its present form of call remains valid.

@@ -1,14 +1,18 @@
 // The peer of bmplab-cli in scripts/bench.sh's file-to-file table: OpenCV
 // reading a picture file, doing the same kind of work, and writing the
 // result as a 24-bit picture file.
-//   opencv_files OPERATION INPUT OUTPUT
+//   opencv_files OPERATION INPUT OUTPUT [AMOUNT]
 // OPERATION: gray, brightness, negative, lpf, rotate (45 degrees), contrast.
+// AMOUNT, a whole number, goes with two of them:
+//   brightness  what is added to each channel, -255 to 255; 100 if not given
+//   lpf         the side of the filter's box, odd, 1 to 255; 3 if not given
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,47 @@
     return result;
 }
 
+// Reads the AMOUNT given for an operation. If the operation cannot use it,
+// says why on stderr, leaves amount alone and returns false.
+bool ReadAmount(const std::string& operation, const char* text, int& amount)
+{
+    const bool filter = operation == "lpf";
+    if (!filter && operation != "brightness") {
+        std::fprintf(stderr, "opencv_files: %s takes no AMOUNT\n", operation.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (filter) {
+        // An even box has no centre pixel and would shift the picture.
+        if (!number || value < 1 || value > 255 || value % 2 == 0) {
+            std::fprintf(stderr, "opencv_files: lpf needs an odd AMOUNT from 1 to 255, not '%s'\n",
+                         text);
+            return false;
+        }
+    } else if (!number || value < -255 || value > 255) {
+        std::fprintf(stderr, "opencv_files: brightness needs an AMOUNT from -255 to 255, not '%s'\n",
+                     text);
+        return false;
+    }
+    amount = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: opencv_files OPERATION INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: opencv_files OPERATION INPUT OUTPUT [AMOUNT]\n");
         return 2;
     }
     const std::string operation = argv[1];
+    // Used by brightness and lpf alone.
+    int amount = operation == "lpf" ? 3 : 100;
+    if (argc == 5 && !ReadAmount(operation, argv[4], amount))
+        return 2;
     cv::Mat picture = cv::imread(argv[2], cv::IMREAD_COLOR);
     if (picture.empty()) {
         std::fprintf(stderr, "opencv_files: cannot read %s\n", argv[2]);
@@ -66,11 +102,12 @@
     if (operation == "gray")
         result = Gray(picture);
     else if (operation == "brightness")
-        result = picture + cv::Scalar(100, 100, 100);
+        result = picture + cv::Scalar(amount, amount, amount);
     else if (operation == "negative")
         cv::bitwise_not(picture, result);
     else if (operation == "lpf")
-        cv::blur(picture, result, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+        cv::blur(picture, result, cv::Size(amount, amount), cv::Point(-1, -1),
+                 cv::BORDER_CONSTANT);
     else if (operation == "rotate")
         result = Rotate45(picture);
     else if (operation == "contrast")
